The second-launch hand-over test ends its child process as soon as the main window has been shown twice. At that moment the worker has finished its pass but may not have reported it yet, so the child can be gone before the outcome reaches the log and the windows. A worker that shows the window and then never reports still passes. The test should let the worker finish, and it should check the reported outcome: nothing moved before onboarding is complete, one organized event, and the final updated event. It should also confirm that the window is not shown again.

The second-launch test makes two calls to `second_instance`. The one with paths hands the work to another thread, so the body has to decide when that thread is done. Today it waits for `shell.main_window_shown() == 2` and then returns 0. The return value becomes the child's exit code, so leaving the body ends the child, and the worker with it.

The window is the wrong signal for that. `organize_handed_paths` is documented to show the main window first, then to report the outcome in the log, in notifications and to the windows, then to run the store's after-work step, and last to tell the windows that stored data changed. The second showing of the window therefore marks the end of the pass, not the end of the hand-over. The comment in `run` already says that a body which starts work on another thread has to wait for that work, and this test follows the rule only halfway.

The consequence is a gap, not a visible failure. The last log line the test looks for is "1 item(s) → 1 target(s)", which probably precedes the pass, so it is there however early the child ends. Take a worker that shows the window and then stops without reporting anything. Under the present lines the count reaches 2, the body returns 0, the item line is found and the test passes. With the new lines the count still reaches 2, but the wait for the last event runs out and the body returns 5.

The event sink already gives me a better signal. It writes every event to a file, and the final one is `vantoli://updated null`, so I wait until the recorded text ends with that line. A fixed sleep after the window would be simpler, but it would be too short on a slow machine and wasteful on a fast one. Waiting for the log's summary line would be better than a sleep, yet it would still cut off the events that follow it. The check becomes a small fixture function, `updated_last`, next to `events`, so that the comment in `run` can point to it for any later body that starts a worker.

Polling a file that another thread rewrites needs some care. The sink replaces the whole file for each event, so a read can find it empty or incomplete. That does no harm here, because the text can only end with the complete last line once that line has been written, and an earlier read just leads to another try. The wait also relies on the launch without paths sending no events. Its documented behaviour is to log the arguments and bring the window forward, so this should hold. I keep the wait for the window as well, with its own code 4, so that the exit code still tells which step failed.

Once the worker is done, the window count can be checked for good. The present wait stops at the first moment the count is 2 and would miss a third showing during the reporting. Reading it again after the last event and returning 6 for any other value closes that.

To check the outcome I need settings that determine it. I use `default_settings()` with `onboarded` false and the archive folder inside the test's home. Nothing is applied before onboarding is complete, so the log must contain "moved 0" and the organized payload must have a null `sessionId`. I leave the review and left numbers open, because they depend on how the pass judges a tiny PDF written a moment earlier, which is not what this test is about. Passing settings means a second argument to `run`, so the lambda gets the name `body` and keeps its indentation.

The parent then checks what the child left behind. There has to be exactly one `vantoli://organized` event, which I test by comparing the first and the last match, and the text has to end with the updated event. With a normal worker, the recorded text has the organized line with its null session and then the updated line, and the child exits with 0. The existing checks on both logged command lines and on the item count stay as they are.

@@ -179,8 +179,9 @@
             auto db = open_database(m_dir.path() / "vantoli.db");
             if (!db) return 10;
             auto state = std::make_shared<AppState>(std::move(*db), std::move(settings));
-            // The recording shell is in place only until the body returns, so a body that starts
-            // work on another thread has to wait for that work first.
+            // The recording shell is in place only until the body returns, and the child ends soon
+            // after. A body that starts a pass on another thread therefore has to wait until
+            // updated_last() holds: the window is shown before the outcome is reported.
             testing::ShellScope shell(*state);
             return body(state, *shell);
         });
@@ -189,6 +190,10 @@
     fs::path home() const { return m_dir.path() / "home"; }
     fs::path log() const { return m_dir.path() / "vantoli.log"; }
     std::string events() const { return read_file(m_dir.path() / "events.txt"); }
+    // Whether the newest event is "updated", the last thing a hand-over does. It may be asked while
+    // another thread sends events: a file read halfway through a rewrite does not end in the whole
+    // line, so the answer is then no.
+    bool updated_last() const { return events().ends_with("vantoli://updated null\n"); }
 
     // One folder per test, not per run. A test that calls run twice finds the store, log and
     // events of its first run still there.
@@ -324,7 +329,11 @@
 TEST_F(HandOver, ASecondLaunchWithPathsStartsAWorkerAndWithoutOnlyShowsTheWindow) {
     const fs::path file = home() / "Invoice.pdf";
     write_file(file, "%PDF");
-    const auto end = run([&](std::shared_ptr<AppState> state, testing::RecordingShell& shell) {
+    // Before onboarding is complete nothing moves, so the outcome checked below is known.
+    Settings settings = default_settings();
+    settings.onboarded = false;
+    settings.archive_dir = home() / "Archive";
+    const auto body = [&](std::shared_ptr<AppState> state, testing::RecordingShell& shell) {
         const std::vector<std::string> bare = {"/usr/bin/vantoli"};
         second_instance(state, bare);
         // Without paths the window is already shown when the call returns, so no waiting is
@@ -336,10 +345,13 @@
         // The pass may still be running when this returns. Leaving the body at once would end the
         // child before the worker had written its log lines.
         second_instance(state, with_paths);
-        // The worker shows the window once its pass is done.
+        // The worker shows the window once its pass is done, and reports the outcome after that.
         if (!testing::wait_for([&] { return shell.main_window_shown() == 2; })) return 4;
-        return 0;
-    });
+        if (!testing::wait_for([&] { return updated_last(); })) return 5;
+        // Reporting must not have brought the window forward again.
+        return shell.main_window_shown() == 2 ? 0 : 6;
+    };
+    const auto end = run(body, settings);
     ASSERT_TRUE(end.exited_with(0)) << end.describe();
     const std::string text = read_file(log());
     EXPECT_NE(text.find(" second launch handed over: [\"/usr/bin/vantoli\"]\n"), std::string::npos) << text;
@@ -348,6 +360,15 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find(" organize from menu: 1 item(s) → 1 target(s)\n"), std::string::npos) << text;
+    // How many files were reviewed or left is up to the pass; that none moved is certain.
+    EXPECT_NE(text.find(" organize from menu: moved 0, review "), std::string::npos) << text;
+    const std::string all_events = events();
+    const size_t organized = all_events.find("vantoli://organized ");
+    ASSERT_NE(organized, std::string::npos) << all_events;
+    // The first match is also the last one: the two launches together ran a single pass.
+    EXPECT_EQ(all_events.rfind("vantoli://organized "), organized) << all_events;
+    EXPECT_NE(all_events.find("\"sessionId\":null", organized), std::string::npos) << all_events;
+    EXPECT_TRUE(updated_last()) << all_events;
 }
 
 }  // namespace
